The menu translation tests use long lists or mixed-up ones, so they say little about lists close to the number of requests kept going at once, where a scheduling mistake would show first. An empty list and a language pair the service does not offer have no case, although the interface makes promises about both. The failure rows miss the same boundary, a lone text and a failing text that repeats. The shown-text table lacks empty text, the dialog's own bound, and replaced characters counting towards the bound. Please cover these cases and keep the present checks.

The interesting part of `TranslateTexts` is that it keeps several requests going at once and still has to look like one request after the other. The success test I start from builds 60 texts with `i % 45`, so it sends 45 distinct texts and repeats the first 15. That is a good load test, but it is the only shape of success it tries. With `kTranslationsInFlight` at 4, a list of 60 is far from the place where the scheduling changes character.

The places where such code tends to go wrong are the small ones: fewer texts than there are request slots, exactly as many, and one more than that. A worker loop that assumes four texts exist, or that forgets the single text left over after the first four, could still pass a list of 60. I therefore want list sizes derived from the constant itself: one text, one fewer than the constant, the constant, one more, and one more than twice the constant. Today that gives sizes 1, 3, 4, 5 and 9. If someone raises the constant later, the sizes move with it, whereas literal numbers would quietly stop being boundaries.

The present test body already holds the checks I need for every successful list: no problem, as many translations as texts, and each one equal to `marked(texts[i])`. Copying those five lines into every new test would be noise, so I move them into the fixture as `expectAllTranslated`, and the existing test calls it with the same 60 texts. No check gets weaker by this. The `ASSERT_EQ` on the size still guards the indexing, because the helper returns `void` and the assertion leaves it before the loop. In the loop over sizes I use `SCOPED_TRACE(size)`, so a failure names the list it belongs to.

Two more success shapes follow from the same helper. One is a single text repeated once more than the constant, so there is one distinct text for five places; for `"Open"` each place must read `[en_es] Open`. The other is an empty list. `TextTranslation` promises one translation per text and an empty `problem` when all went well, so no texts must give no translations and no problem.

The language pair is a separate promise. The header says that a pair the service does not offer keeps the originals and says so, and the successful test here only asks for `en` to `es`. I ask for `en` to `xx`, since `xx` is not a language code that a service would plausibly offer. The translations must equal the input texts, and `problem` must not be empty. I deliberately do not pin the wording: the prefix used by the failure checks spells out two language names, and I do not know how an unknown code is named in that message.

The failure rows have the same blind spot as the success test. The existing rows built by `withRefusedAt` fail at index 0 of 12, index 5 of 30 and index 11 of 12. With four requests at once, index 3 is the last text of the first group and index 4 is the first that has to wait for a free slot, and neither of them is tried. I want both, again written through the constant, in lists of three times its size.

For the row that fails at index 4, the list has 12 texts, `Text 0` to `Text 11`, with the refused one in fifth place. The expected result is `[en_es] Text 0` to `[en_es] Text 3`, and then the originals from index 4 on, even though later requests may well have succeeded. Under the present rows nothing asks this question. An off-by-one that kept the original of `Text 3`, or that let `Text 5` through translated, could be specific to the first slot that is used again, and the row at index 5 would not necessarily reveal it.

Two further failure rows are cheap and distinct. A list holding only the refused text has no neighbour in flight, so it shows that the failure is still reported when nothing else happens. A list in which the refused text occurs twice combines failure with the handling of repeats: `Open` is translated, and everything from index 1 on stays as it was, including the second occurrence at index 3. If a repeat takes its answer from the first occurrence, it has to take the failure as well.

`withRefusedAt` builds its numbered texts by hand, and the new size test needs the same kind of list. I take that loop out into `numbered` and let `withRefusedAt` start from it. The strings are still `Text 0`, `Text 1` and so on, so the three existing rows keep their inputs exactly.

The `ShownText` table checks the bound with plain letters and with two-byte characters, and it checks replacement of controls and bad bytes only with a bound of 40, which those texts do not reach. Nothing there combines replacing and cutting. For `"a\nbcd"` with a bound of 3, the result should be `a b` followed by the ellipsis, because the line break becomes one space and that space counts. Three `\xff` bytes with a bound of 2 should give two replacement characters and the ellipsis, which agrees with the present row where two bad bytes become two replacements.

I also want the empty text, a three-byte character, and the bound the header declares for menu texts, `kShownMenuTextChars`. A text of exactly that length must come back whole, and one character more must be cut to the bound with the ellipsis after it. I leave out a bound of zero, since I see no caller that would want one, and characters outside the basic plane, since the header does not say how they are counted.

One thing I considered and dropped is the `cancel` argument. Its declaration does not say what `problem` holds after a cancelled run, so a firm check would be a guess. The opening comment of the test describes what it covers, so it has to mention the boundary sizes, the empty list and the pair that is not offered. Everything else rests on `TranslateTexts`, `ShownText` and the two constants that the included header already declares.

@@ -1,7 +1,9 @@
 // The menu texts' translation through the service's text form, several
 // requests at once: results stay in the texts' order, repeats are asked for
 // once, and a failure part-way keeps the originals from the failing text on,
-// as one request after the other would. Against lexaro-service (marking).
+// as one request after the other would. That holds for lists around the number
+// of requests in flight too; no texts are no problem, and a pair that is not
+// offered keeps every original. Against lexaro-service (marking).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,17 @@
 // Longer than the service takes for a request head: it is refused.
 const std::string kRefused(40000, 'x');
 
+constexpr std::size_t kInFlight = tray::kTranslationsInFlight;
+
 std::string marked(const std::string& text) {
     return "[en_es] " + text;
+}
+
+// "Text 0", "Text 1", ...: all different.
+std::vector<std::string> numbered(std::size_t size) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < size; ++i) texts.push_back("Text " + std::to_string(i));
+    return texts;
 }
 
 class MenuTexts : public ::testing::Test {
@@ -30,17 +41,45 @@
     }
     static void TearDownTestSuite() { s_service.reset(); }
     static std::string url() { return s_service->formUrl(); }
+    static void expectAllTranslated(const std::vector<std::string>& texts) {
+        const tray::TextTranslation t = tray::TranslateTexts(url(), texts, "en", "es");
+        EXPECT_EQ(t.problem, "");
+        ASSERT_EQ(t.translations.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(t.translations[i], marked(texts[i])) << i;
+    }
     static inline std::unique_ptr<ServicePeer> s_service;
 };
 
 TEST_F(MenuTexts, ManyTextsComeBackInTheirOrderWithRepeatsAnsweredAlike) {
     std::vector<std::string> texts;
     for (int i = 0; i < 60; ++i) texts.push_back("Item " + std::to_string(i % 45));
-    const tray::TextTranslation t = tray::TranslateTexts(url(), texts, "en", "es");
-    EXPECT_EQ(t.problem, "");
-    ASSERT_EQ(t.translations.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(t.translations[i], marked(texts[i])) << i;
+    expectAllTranslated(texts);
+}
+
+// Lists that leave requests unused, just fit them, or run over by one text
+// that has to wait for a free request.
+TEST_F(MenuTexts, ListsAroundTheNumberInFlightComeBackWhole) {
+    for (const std::size_t size :
+         {std::size_t{1}, kInFlight - 1, kInFlight, kInFlight + 1, 2 * kInFlight + 1}) {
+        SCOPED_TRACE(size);
+        expectAllTranslated(numbered(size));
+    }
+}
+
+TEST_F(MenuTexts, OneTextRepeatedIsTranslatedInEveryPlace) {
+    expectAllTranslated(std::vector<std::string>(kInFlight + 1, "Open"));
+}
+
+TEST_F(MenuTexts, NoTextsGiveNoTranslationsAndNoProblem) {
+    expectAllTranslated({});
+}
+
+TEST_F(MenuTexts, APairTheServiceDoesNotOfferKeepsEveryOriginalAndSaysSo) {
+    const std::vector<std::string> texts = numbered(kInFlight + 1);
+    const tray::TextTranslation t = tray::TranslateTexts(url(), texts, "en", "xx");
+    EXPECT_EQ(t.translations, texts);
+    EXPECT_NE(t.problem, "");
 }
 
 struct FailureRow {
@@ -68,8 +107,7 @@
 }
 
 std::vector<std::string> withRefusedAt(std::size_t at, std::size_t size) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < size; ++i) texts.push_back("Text " + std::to_string(i));
+    std::vector<std::string> texts = numbered(size);
     texts[at] = kRefused;
     return texts;
 }
@@ -79,6 +117,14 @@
     ::testing::Values(FailureRow{"First", withRefusedAt(0, 12), 0},
                       FailureRow{"Middle", withRefusedAt(5, 30), 5},
                       FailureRow{"Last", withRefusedAt(11, 12), 11},
+                      FailureRow{"OnlyText", withRefusedAt(0, 1), 0},
+                      FailureRow{"LastOfTheFirstInFlight",
+                                 withRefusedAt(kInFlight - 1, 3 * kInFlight), kInFlight - 1},
+                      FailureRow{"FirstThatHasToWait", withRefusedAt(kInFlight, 3 * kInFlight),
+                                 kInFlight},
+                      FailureRow{"TheFailingTextRepeated",
+                                 {"Open", kRefused, "Save", kRefused, "Quit"},
+                                 1},
                       FailureRow{"RepeatAfterTheFailure",
                                  {"Open", "Save", kRefused, "Close", "Open", "Save", "Quit"},
                                  2},
@@ -107,6 +153,14 @@
         {"exactly the bound", "abcd", 4, "abcd"},
         {"cut after the bound", "abcde", 4, "abcd\u2026"},
         {"cut between characters, never inside one", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
+        {"three bytes are one character too", "\u20ac\u20ac\u20ac", 2, "\u20ac\u20ac\u2026"},
+        {"empty text", "", 40, ""},
+        {"a menu text of exactly the dialog's bound", std::string(tray::kShownMenuTextChars, 'm'),
+         tray::kShownMenuTextChars, std::string(tray::kShownMenuTextChars, 'm')},
+        {"a menu text one over the dialog's bound", std::string(tray::kShownMenuTextChars + 1, 'm'),
+         tray::kShownMenuTextChars, std::string(tray::kShownMenuTextChars, 'm') + "\u2026"},
+        {"a line break counts towards the bound", "a\nbcd", 3, "a b\u2026"},
+        {"bad bytes count towards the bound", "\xff\xff\xff", 2, "\ufffd\ufffd\u2026"},
         {"line breaks and controls as spaces", "a\nb\r\tc\x1b[2Jd\u2028e", 40, "a b  c [2Jd e"},
         {"bad bytes as replacement characters",
          "a\xff\xc3"
